An object claimed for telekinesis can stay in use for good. This happens when the skill is destroyed while holding it, and when a second claim picks another object during a hold. The second case also orphans the first puppet and beam. A destroyed skill should give its object back, and a hold in progress should survive a further claim, so that loose objects stay usable.

A claim marks the object through ProjectileCome, and from then on the skill is responsible for it through heldObject. Two paths drop that responsibility. The destructor calls only LetGo, which by its declaration lets the puppet, beam, beam sound and effect pack go, as after a throw. That suits an object already in flight, but not one that still hangs over a caster who is going away. ClaimObject, for its part, checks whether the new object is free but never whether heldObject is already set, so it simply overwrites the old id.

Take a skill holding object 41 when the search picks object 42. Under the present lines 42 is free, so ProjectileCome runs on it and heldObject becomes 42. Nothing refers to 41 any more, yet it still counts as in use, so other claims refuse it. The puppet and beam of the first hold probably lose their ids the same way further down, where new ones are created. With the new check, ClaimObject finds 41 still alive and returns true before it looks at 42, so 41 stays held and 42 stays free. If the skill is destroyed while holding 41, the destructor now goes through ReleaseObject, which should release 41 and then do the same cleanup as LetGo.

I keep the existing hold rather than releasing it and claiming the new object. The cast is already under way, and swapping would drop a half-lifted object and restart the beam for no gain. Returning true fits as well, because the caller does end up with a claimed object. In the destructor I use ReleaseObject instead of extending LetGo, because LetGo also has to serve a throw, where releasing the projectile would be wrong. After a throw heldObject should already be 0, so destroying the skill then leaves the flying object alone.

One edge case needs care: heldObject can be nonzero while its object has vanished and no update has noticed yet. Returning true there would report a hold that no longer exists, so the early return requires the lookup to succeed. In that state a valid new claim first calls LetGo, which drops the leftover puppet and beam before their ids are reused. I place that call after the check of the new object, so a failed claim still returns false and changes nothing. In the destructor the order still matters: the release has to come before the sound pack is destroyed, because LetGo looks that pack up.

A test should place two free objects, start a cast, trigger the claim again, and check that the held id, puppet id and beam id are unchanged and that the second object is not in use. Another should destroy the skill during a hold and check that the object is free again. A third should destroy the held object, claim again before any update, and check that the old puppet and beam have been let go and the new object is held.

@@ -71,11 +71,13 @@
 Skill_AttackTelekinesis::~Skill_AttackTelekinesis()
 {
     // The beam and the puppet live in the world only while the skill holds
-    // something: a skill going away (with its caster) takes them along.
+    // something: a skill going away (with its caster) takes them along. The
+    // held object itself stays in the world and is given back, or it would
+    // count as in use for good.
     if (ObjectManager::Get() != nullptr) {
-        // LetGo must run before the sound pack is destroyed, because it still looks that pack up
-        // to fade its last sound.
-        LetGo();
+        // ReleaseObject must run before the sound pack is destroyed, because its LetGo still looks
+        // that pack up to fade its last sound.
+        ReleaseObject();
         if (SoundPak* sound = FindObject<SoundPak>(beamSound); sound != nullptr)
             ObjectManager::Get()->DestroyObjectEx(sound, __FILE__, __LINE__);
     }
@@ -191,13 +193,21 @@
 
 // Takes the chosen object for this caster and sets up all that the phases in Update work on: hand
 // and object coordinates, distance, puppet, beam and sound. Returns false and changes nothing when
-// the object is gone or in use. Puppet and beam are optional; without a puppet the beam ends at
-// the object itself.
+// the object is gone or in use. A hold already under way is kept as it is and counts as success.
+// Puppet and beam are optional; without a puppet the beam ends at the object itself.
 bool Skill_AttackTelekinesis::ClaimObject(Character& character)
 {
+    // A second claim would overwrite the ids of the first, leaving its object in use and its
+    // puppet and beam in the world with no one to let them go.
+    if (heldObject != 0 && FindObject<ProjectileTelekinesis>(heldObject) != nullptr)
+        return true;
     auto* object = objectToThrow != 0 ? FindObject<ProjectileTelekinesis>(objectToThrow) : nullptr;
     if (object == nullptr || object->IsInUse())
         return false;
+    // An id still set here belongs to an object that has vanished since the last update. Its
+    // puppet and beam must go before their ids are reused.
+    if (heldObject != 0)
+        LetGo();
     object->ProjectileCome(character.GetObjectId());
     beamProgress = 0.0f;
     heldObject = objectToThrow;
